An argument left out of a call, as in f(a,,b), reaches the procedure as an ordinary empty value, although the host marks such values as missing. Reading an argument record back also forgets that it was a missing argument, or that it was passed as a multi-area reference. The record should carry the missing mark, and reading it back should restore both marks, so that host code can tell these cases apart.

A `Value` has two marks that describe how an argument is passed. `missing` belongs to an empty value and means the argument was left out. `multiArea` belongs to a reference and means it travels as a multi-area record even with one area. `ArgumentRecords::Make` has no case for `Kind::Empty`, so a left-out argument takes the `default` branch into `ScalarRecord`. That function writes the same record as for any empty value, which is `xltypeNil`, and nothing in the `default` branch looks at `missing`. The host already has the `xltypeMissing` code for this purpose.

The reading side has the matching gap. `ValueOfArgument` rebuilds an `xltypeRef` record with `Value::Reference` and returns it directly, so `multiArea` keeps its default of false. It has no branch for `xltypeMissing`, so such a record falls through to `ValueOfRecord`, which gives a plain default value for types it does not list. Writing the missing type without reading it back would only move the loss from one side to the other, so I want both directions handled together.

I put the new case in `Make` and leave `ScalarRecord` alone. `ScalarRecord` also serves the cell store and the callbacks, where the value is a cell or an answer, and being left out only makes sense for an argument. For the same reason the missing type is read in `ValueOfArgument`, which handles records the module passes in, and not in `ValueOfRecord`, which reads answers. An empty element inside an array still goes through `ScalarRecord`, so it stays nil even if it is marked.

Take an empty value with `missing` set to true. Today `Make` gives a record of type `xltypeNil` (256), and reading it back gives an empty value with `missing` false. With the new case the record has type `xltypeMissing` (128), and `ValueOfArgument` returns an empty value with `missing` true. An empty value without the mark still becomes nil. For a reference with one area and `multiArea` true, the record is `xltypeRef` both before and after, but the value read back now has `multiArea` true, so passing it to `Make` again produces the same layout. I set the mark for every `xltypeRef` record, including those with several areas, because it describes the record type and such references take that layout anyway.

The value's kind does not change in either case, so the number conversion that the callbacks apply after `ValueOfArgument` should give what it gives today. The module does not read either the nil or the missing type itself, so it probably treats both as an unknown type, but its entry points still have to be checked with a left-out argument. A test should pin down the record type for an empty value with and without `missing`, the round trip of that mark, and the round trip of a single area marked `multiArea` next to an unmarked one, which must come back with the mark false.

@@ -89,7 +89,9 @@
 }
 
 // Reads references back in the two layouts Make writes: one area copied into the record's bytes,
-// or a pointer followed by a 32-bit count. Anything else goes through ValueOfRecord.
+// or a pointer followed by a 32-bit count. The value also keeps how it was passed: multiArea is set
+// for the second layout whatever the count, and missing for an argument left out. Anything else goes
+// through ValueOfRecord.
 Value ValueOfArgument(const XLOPER* record)
 {
     const uint16_t type = record->xltype & 0x0FFF;
@@ -103,7 +105,14 @@
         uint32_t count = 0;
         std::memcpy(&areas, record->val.area, sizeof(areas));
         std::memcpy(&count, record->val.area + sizeof(areas), sizeof(count));
-        return Value::Reference(std::vector<Area>(areas, areas + count));
+        Value reference = Value::Reference(std::vector<Area>(areas, areas + count));
+        reference.multiArea = true;
+        return reference;
+    }
+    if (type == xltypeMissing) {
+        Value leftOut;
+        leftOut.missing = true;
+        return leftOut;
     }
     return ValueOfRecord(record);
 }
@@ -181,6 +190,11 @@
             std::memcpy(record->val.area + sizeof(areas), &count, sizeof(count));
         }
         break;
+    case Kind::Empty:
+        // An argument left out, f(a,,b), has a type of its own; an empty value that was given is nil.
+        // Only a whole argument can be left out: an empty array element is nil even when marked.
+        record->xltype = v.missing ? xltypeMissing : xltypeNil;
+        break;
     default: ScalarRecord(v, record, &strings_); break;
     }
     return record;
